The complements benchmark accepts missing or incomplete corpora without a word. A set with no sentences, or a learner set where no token is marked wrong, is scored as if it were real, and CWEB source lines without a matching M2 block vanish silently. Gates are chosen from these figures, so unusable sets should be named on stderr and end the run with status 1. A CWEB count mismatch should produce a warning.

The corpus readers have no way to report failure. `readLines` and `uneditedBlocks` return an empty vector when the file cannot be opened, and `readRealec` does the same. The web loop then runs zero times, `sets.push_back(std::move(web))` stores an empty set, and the code goes straight on to tagging. JFLEG has a subtler case: if the `.src` file is there but the reference files are not, `readJfleg` still returns the sentences, with no token marked wrong. The figures printed later are then probably zeros that look like a verdict on the rule.

I put the check after all the sets are built and just before tagging. That is the earliest point where they can be judged together, so a wrong data folder yields one message per unusable set instead of stopping at the first. An empty set is unusable. So is a learner set in which `clean()` holds for every sentence, because its share of correct flags can only be zero. Testing the loaded content covers both a missing file and missing JFLEG references, which a test for the existence of one path would not. The closing message gives the folder in `data` and mentions `PENNOVA_BENCH_DATA`, the environment variable that `benchData` reads. Stopping is better than skipping a set, since a gate chosen on a partial collection is easy to mistake for one chosen on all of it.

The length mismatch gets a milder treatment. The loop pairs `source[i]` with `clean[i]` and stops at the shorter vector. If `source` has 3 lines and `clean` has 2 entries, the present code considers indexes 0 and 1 and drops the third line silently. The new code considers the same two indexes, but for CWEB-G it first prints "CWEB-G: 3 source lines but 2 M2 blocks, only the first 2 are paired". I keep this a warning because `cwebUnedited` pairs the files by the same rule, and a stray trailing line does not make the other pairs wrong. The same sentences are therefore kept as before.

If only the M2 file is missing, with 3 source lines, the present code stores an empty CWEB-G set and continues. The new code prints the warning with 0 M2 blocks, which points to the file at fault, then "CWEB-G: no unedited sentences read", and returns 1. If both files are missing, the sizes are equal at 0, so the warning stays quiet and the set check alone reports the problem. A web set is never tested for wrong tokens, since its sentences carry no labels and `clean()` is true for all of them.

A test should pin down four cases: an empty data folder names all four sets and exits with 1; JFLEG without references reports that no token is marked wrong; unequal CWEB counts with some unedited sentences left only warn; and complete data adds nothing to stderr. One limit remains: if a single JFLEG reference file is absent, the others can still mark tokens wrong, so the set passes.

@@ -103,10 +103,36 @@
         Set web{name, {}, false};
         const std::vector<bool> clean = uneditedBlocks(data + "grammar/cweb/m2/" + name + ".test.m2");
         const std::vector<std::string> source = readLines(data + "grammar/cweb/raw/" + name + ".test.source");
+        // Line i of the source belongs to block i of the M2 file, so unequal counts put the pairing
+        // in doubt. A count of 0 here means that one of the two files is missing or empty.
+        if (source.size() != clean.size())
+            std::fprintf(stderr, "%s: %zu source lines but %zu M2 blocks, only the first %zu are paired\n", name,
+                         source.size(), clean.size(), std::min(source.size(), clean.size()));
         for (size_t i = 0; i < source.size() && i < clean.size(); ++i)
             if (clean[i])
                 web.sentences.push_back({source[i], {}, {}, {}, {}, {}, {}});
         sets.push_back(std::move(web));
+    }
+    // The readers return nothing for a missing file, and JFLEG sentences without their references
+    // have no token marked wrong. Scoring such a set would print zeros that look like a result, so
+    // every unusable set is named and the run stops before tagging.
+    bool usable = true;
+    for (const Set &set : sets) {
+        const char *problem = nullptr;
+        if (set.sentences.empty())
+            problem = set.learner ? "no sentences read" : "no unedited sentences read";
+        else if (set.learner && std::all_of(set.sentences.begin(), set.sentences.end(),
+                                            [](const LabelledSentence &l) { return l.clean(); }))
+            problem = "no token is marked wrong";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", set.name.c_str(), problem);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "check the benchmark data in %s (PENNOVA_BENCH_DATA selects another folder)\n",
+                     data.c_str());
+        return 1;
     }
     // Tagging and lemmatizing happen once here, outside the gate loop. The later index arithmetic
     // depends on these vectors staying parallel to `sets`.
